Filling a form field can put the text where the word processor does not show it as that field's result. If a legacy field's separator and end share one run, the text lands behind the field. In a content control it can go into a deleted or moved-away revision, or beside a table cell instead of into the cell's paragraph. In these cases the filled text should land inside the field's visible result. Results and the text outside fields should also include text that shares a run with a field character, and a control's result should leave out moved-away text. Field numbering must not change.

The class promises that a filling changes a field's result and nothing else; the header describes `TextOutsideFields` as what a filling must never change. I see three document shapes where the present code breaks that promise. They share one cause: the code assumes a tidier run layout than the format guarantees.

The first shape concerns legacy fields. When a result is empty, `SetLegacyText` puts a new run after the separator, and a field without a separator gets one before its end. Both positions are expressed as whole runs, through `ref.SeparateRun` and `ref.EndRun`. The format, however, lets one run hold several field characters, with instruction text and result text between them.

Take a single run that holds a begin, the instruction ` FORMTEXT `, a separator, the text `old` and an end. `Run` treats any run with a field character as structure, so by its own comment the run adds no text and is never a result run. The field therefore reads as empty although `old` is shown. Filling it with `new` inserts a run after the separator's run, but that run also holds the end. The new text lands behind the field, in the outside text, and `old` stays in the field.

The variant without a separator fails in a similar way. If begin, instruction and end share a run, a separator placed before the end's run also stands before the begin. At that point no field is open for it to belong to, so the inserted text again ends up outside the field.

I could teach `SetLegacyText` to work at the level of parts inside a run, but then scanning, reading and filling would each need to handle both layouts. It is simpler to make the assumption true once. Right after the constructor has checked the body, and before the first scan, every run that mixes a field character with other parts is split, so that each `fldChar` has a run of its own. The rest of the code then works on the layout it already expects.

`SplitRun` keeps the original run for the first part and opens a new run whenever a field character meets a run that already holds something, or any part follows a field character. Each new run gets the attributes and a copy of the `rPr` of the original, so the formatting stays the same. Neighbouring parts that are not field characters stay together, and an ordinary run with several texts or tabs is left as it is.

With the example above, the one run becomes five: begin, instruction, separator, `old`, end. `old` is now in a run that the scan can take as a result run, so the field should read as `old`. Filling it with `new` should then replace that run's text, and the end still follows it. If the result text is missing, the new run goes between the separator's run and the end's run, which is where it belongs.

The split moves the existing parts instead of copying them and keeps their order. Fields are numbered by where they begin, so the numbers callers pass to `SetFieldResult` keep their meaning. The visible side effect is that text sharing a run with a field character, such as a label in front of a begin, now appears in `TextOutsideFields`. That is correct, because such text is part of the main text. A saved package will contain the split runs even if no field was filled, which changes the markup but not what is shown.

The second shape concerns content controls. `Walk` skips deleted revisions, moved-away revisions, text boxes and `mc:Fallback`, but `RunsOf` descends into any element that is not a run. Suppose a control's content holds a `moveFrom` with a run `12 `, followed by a normal run `34`. `RunsOf` returns both runs, so the control reads as `12 34`. A fill probably writes to the first collected run, which would put the new text inside the moved-away revision and drop the visible run.

The two traversals should agree on what belongs to the main text, so I move the condition from `Walk` into one predicate, `Apart`, and use it in `RunsOf` and in the splitting as well. The same control then yields only the run `34`, reads as `34`, and a fill goes into that run. The tracked deletion or move stays in the document as a revision instead of being cleared along the way. If the content holds nothing but deleted runs, the list is empty and the control is handled like any other empty one.

That empty case is the third shape. The code looks for a paragraph only among the direct children of `sdtContent` and otherwise appends the run to the content itself. This is right for a control inside a paragraph. For a control around a table cell, however, the paragraph is inside the `tc`, so the run ends up beside the cell, where the format does not allow a run.

`FirstParagraph` therefore still checks the direct children first and goes deeper only when none of them is a paragraph. The order matters: content with a table followed by a paragraph has used that paragraph until now, and a plain depth-first search would choose a table cell instead. The deeper search skips what `Apart` names, so it cannot pick a paragraph from a text box or a deleted revision. If no paragraph exists at any depth, the run still goes directly into the content.

The iteration needs some care. While splitting, the next sibling is taken before a run is processed, because the new runs are inserted right after the run being split and do not need a second visit. Within a run the next part is read before the current one is moved, since moving it changes its siblings. Whitespace between parts can be a node of its own under the parse flags used here, so only elements count as parts.

Tests should cover the one-run field with and without a separator, asserting the result before and after a fill, an unchanged field count and an unchanged outside text. A control with a moved-away run should read and take only the visible run, and an empty control around a table cell should hold its new run inside the cell's paragraph. A label sharing a run with a begin should appear in the outside text. The numbering in documents with several fields is worth asserting as well, since callers such as the export address fields by index.

@@ -130,6 +130,15 @@
     {
         // The element test comes first, so text and other node kinds never match a name.
         return node.type() == pugi::node_element && node.name() == W(local);
+    }
+
+    // Deleted revisions, the second rendering of drawings and text boxes (a story of their own)
+    // hold neither fields nor results of the main text. mc:Fallback is matched by its raw name,
+    // because its prefix is not the main text's.
+    bool Apart(const pugi::xml_node &node) const
+    {
+        return Is(node, "del") || Is(node, "moveFrom") || Is(node, "txbxContent") ||
+               std::strcmp(node.name(), "mc:Fallback") == 0;
     }
 
     // --- scanning -------------------------------------------------------------------------
@@ -206,12 +215,7 @@
             if (child.type() != pugi::node_element) {
                 continue;
             }
-            // The raw name is needed for mc:Fallback, whose prefix is not the main text's.
-            const std::string name = child.name();
-            // Deleted revisions, the second rendering of drawings and text boxes (a story of
-            // their own) hold no fields of the main text.
-            if (Is(child, "del") || Is(child, "moveFrom") || Is(child, "txbxContent") ||
-                name == "mc:Fallback") {
+            if (Apart(child)) {
                 continue;
             }
             if (Is(child, "sdt")) {
@@ -241,10 +245,58 @@
         }
     }
 
+    // Gives every field character of the main text a run of its own. The place between a
+    // separator's run and an end's run then always lies inside the field.
+    void SplitSharedRuns(const pugi::xml_node &parent)
+    {
+        for (pugi::xml_node child = parent.first_child(); child;) {
+            // Taken first, because the new runs are inserted right after the run being split.
+            const pugi::xml_node next = child.next_sibling();
+            if (Is(child, "r")) {
+                SplitRun(child);
+            } else if (child.type() == pugi::node_element && !Apart(child)) {
+                SplitSharedRuns(child);
+            }
+            child = next;
+        }
+    }
+
+    // The first part stays in `run`. A new run, formatted like it, starts at each further field
+    // character and at the part following one; other neighbouring parts stay together.
+    void SplitRun(pugi::xml_node run)
+    {
+        const pugi::xml_node format = run.child(W("rPr").c_str());
+        pugi::xml_node piece = run;
+        bool filled = false; // piece holds a part already
+        bool marked = false; // and that part is a field character
+        for (pugi::xml_node part = run.first_child(); part;) {
+            const pugi::xml_node next = part.next_sibling();
+            if (part.type() == pugi::node_element && !Is(part, "rPr")) {
+                const bool mark = Is(part, "fldChar");
+                if (filled && (mark || marked)) {
+                    piece = run.parent().insert_child_after(W("r").c_str(), piece);
+                    for (const pugi::xml_attribute &attribute : run.attributes()) {
+                        piece.append_copy(attribute);
+                    }
+                    if (format) {
+                        piece.append_copy(format);
+                    }
+                }
+                if (piece != run) {
+                    piece.append_move(part);
+                }
+                filled = true;
+                marked = mark;
+            }
+            part = next;
+        }
+    }
+
     void Run(const pugi::xml_node &run, TScan &scan)
     {
         // A run holding a field character or instruction text carries the field's structure. It
-        // adds no text and is never a result run.
+        // adds no text and is never a result run; SplitSharedRuns has moved any text beside a
+        // field character into a run of its own.
         bool structural = false;
         for (pugi::xml_node part = run.first_child(); part; part = part.next_sibling()) {
             if (Is(part, "fldChar")) {
@@ -308,13 +360,31 @@
         return text;
     }
 
-    // Every run of a content control's content, nested controls' runs included.
+    // The paragraph an empty content control is filled in: a direct child when there is one, else
+    // the first one deeper down, as in a control around a table cell. Null without any.
+    pugi::xml_node FirstParagraph(const pugi::xml_node &parent) const
+    {
+        if (const pugi::xml_node paragraph = parent.child(W("p").c_str())) {
+            return paragraph;
+        }
+        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_element && !Apart(child)) {
+                if (const pugi::xml_node paragraph = FirstParagraph(child)) {
+                    return paragraph;
+                }
+            }
+        }
+        return pugi::xml_node();
+    }
+
+    // Every run of a content control's content, nested controls' runs included. Runs of deleted
+    // or moved-away revisions are not part of what the control shows and are left out.
     void RunsOf(const pugi::xml_node &parent, std::vector<pugi::xml_node> &runs) const
     {
         for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
             if (Is(child, "r")) {
                 runs.push_back(child);
-            } else if (child.type() == pugi::node_element) {
+            } else if (child.type() == pugi::node_element && !Apart(child)) {
                 RunsOf(child, runs);
             }
         }
@@ -450,7 +520,8 @@
             }
         } else {
             // An empty result: a new run after the separator, formatted like the field. A
-            // field without a separator gets one before its end.
+            // field without a separator gets one before its end. Separator and end have runs
+            // of their own (SplitSharedRuns), so both places lie inside the field.
             pugi::xml_node separator = ref.SeparateRun;
             if (!separator) {
                 // The new separator run copies the end run's formatting, so the inserted result
@@ -495,9 +566,9 @@
                 format.remove_child(style);
             }
         } else {
-            // Empty content gets its run in the first paragraph when it has one, or directly in
-            // the content for a control inside a paragraph.
-            pugi::xml_node holder = content.child(W("p").c_str());
+            // Empty content gets its run in the first paragraph when it has one, be it inside a
+            // table cell, or directly in the content for a control inside a paragraph.
+            pugi::xml_node holder = FirstParagraph(content);
             if (!holder) {
                 holder = content;
             }
@@ -563,6 +634,8 @@
         throw EDocumentError("The document " + path + " is not a Word document: " + MainPart +
                              " has no document body");
     }
+    // Before the first scan, so the scanned fields never refer to a run that is split later.
+    m_impl->SplitSharedRuns(root.child(m_impl->W("body").c_str()));
     m_impl->Scan();
 }
 
